The planner's failure checks compare only the message. A table that does not fit could therefore be reported as invalid input, or the reverse, and the tests would still pass, although callers decide what to do by the kind of failure.

Please make every expected failure in this file state its kind as well as its text. Also cover a fault that lies in the second of two runs, and which fault is reported when an input has several. Confirm too that a program without a run succeeds whatever its cursor, and that a lone pair needs no valid plan address.

The failure checks in this file all go through `message_of`, which returns the error's message or the fixed text "(no error)" when the result holds a value. The error carries a second piece of information, its `ErrorKind`, and `message_of` drops it. Nothing that these checks compare can therefore notice a wrong kind.

That matters because the kind is part of what the planner promises. Its declaration says that the overflows are of kind `DoesNotFit` and that the other errors are `InvalidInput`. The one-argument `fail(message)` silently gives `InvalidInput`, so forgetting the kind on an overflow is an easy slip. Tools turn the kind into an exit status or an exception class, so a user would see the wrong category of failure while the text looked right.

A concrete input shows the gap. With two matching pairs, two good plan addresses and the cursor 0xFFFFFFFD, `message_of` gives "compact exchange/compute run table address overflow", whichever kind the error has. In the new form the compared text is "DoesNotFit: compact exchange/compute run table address overflow". An overflow wrongly created as `InvalidInput` would then differ in its first word, and the mismatch would name both kinds.

I replace `message_of` with `failure_of`, which puts the name of the kind in front of the message, and I keep "(no error)" for a success. The existing reason for that fixed text still holds: `error()` must not be called on a result that holds a value. A separate `EXPECT_EQ` on `error().kind()` would need such a guard at each place, so one text that carries both parts is simpler and safer.

Comparing `quarn_runtime::Error` values directly is the other obvious way, since `Error` has an equality operator. However, it has no stream operator, so googletest would most likely print a failing comparison as raw bytes. A small switch in `kind_name` costs a few lines and gives readable output. It covers the three enumerators and falls back to "(unknown kind)" for any other value.

The next weakness is where the faults sit. The plan address checks use `alternating(2)`, which forms a single run, and so do the overflow checks. A planner that handled the first run correctly but went wrong on the cursor or the address index of a later run would pass them. I want a program with two runs for this, and `two_runs` builds it from `alternating(4)` by giving the calls at steps 5 and 7 another output address.

In that program the first run uses plan addresses 0 and 1, and the second uses 2 and 3. Passing `plan_addresses(3)` leaves the last exchange of the second run without an address. Passing 0x52062 as the fourth address makes that one unaligned. Both must fail with the same texts as in a single run, and a sound first run must not turn the result into a partial success.

The overflow in a second run needs exact arithmetic. Each table has two words, so it takes 8 bytes. From 0xFFFFFFEC the first table ends at 0xFFFFFFF4 and the second at 0xFFFFFFFC, which still fits. From 0xFFFFFFF0 the second table would end exactly at 2^32, and the present checks already treat such an end as an overflow for a single run. The cursor 0xFFFFFFED is rounded up to 0xFFFFFFF0 and must fail in the same way.

Then there is the order of the errors. At present one check fixes it, `AlignmentComesBeforeThePlanAddressChecks`, where an unalignable cursor wins over an unaligned and a missing address. The declaration promises more: the surplus address check comes before the scan, and the other checks are made per run in a fixed order. I turn this check into a table of cases and keep the present input as one of them, so nothing that it pins down is lost.

The added cases each combine two or more faults from different stages. The surplus list {0x52002, 0x52020, 0x52040} with the cursor 0xFFFFFFFE must report the unused plan. With the cursor 0xFFFFFFF8 alignment succeeds but two words would end at 2^32, so a missing or unaligned plan address must be reported instead of the overflow. For two runs, a fault in the first must win over one in the second, even where the second run's fault stands earlier in the documented list.

One combination I leave out on purpose. When one address of a run is unaligned and a later one in the same run is missing, the answer depends on whether the planner checks address by address or makes one pass per rule. The declaration can be read either way, so a test would fix an accident of the implementation. I also do not attempt the table size overflow, because it needs about 2^30 entries.

The opposite side deserves the same care: these errors belong to runs, so a program without a run must not raise them. The loop in the test for programs without runs uses only the cursor 0x53002, which could be aligned, so it shows that the cursor is left alone but not that alignment is never attempted. Running every case with 0xFFFFFFFF as well closes that, because an attempt to align this cursor would fail.

A lone pair gets its own test with an empty address list and with the address 0x52003, both at the cursor 0xFFFFFFFF. The result must hold no runs and return the same cursor. This differs from the surplus check, which applies even without a run, and for that reason I pass at most one address for the single exchange. The existing assertion that one pair with two addresses fails stays in place and gains its kind.

Everything stays within the tests. The include of `quarn/runtime/error.hpp` becomes explicit because the file now names `ErrorKind` itself, and the comment at the top must say that kind and text are compared. No expected message changes, and each present input is kept. The expectations follow the documented contract of the planner, so they should hold for it as it stands, and a failure here would point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Checks how repeated exchange/compute pairs of a lowered tile program are folded into loops
  * driven by a table, and which calls count as equal for that. Each planner case passes a step
  * list, a list of plan addresses and a cursor to free table memory, then compares the returned
- * runs and moved cursor, or the error text. A run's table holds one word per iteration: the
+ * runs and moved cursor, or the error kind and text. A run's table holds one word per iteration: the
  * exchange's plan address, with bit 0 set when that exchange is active. Other cases fix which
  * error is reported first and what goes unchecked outside runs or with compaction off.
  */
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "quarn/runtime/error.hpp"
 #include "quarn/runtime/static_codegen/exchange_compute_runs.hpp"
 #include "static_codegen_test_steps.hpp"
 
@@ -21,6 +22,7 @@
 using quarn_compiler::LoweredTileStep;
 using quarn_compiler::OpId;
 using quarn_compiler::TensorId;
+using quarn_runtime::ErrorKind;
 using quarn_runtime::static_codegen::ExchangeComputeRun;
 using quarn_runtime::static_codegen::ExchangeComputeRuns;
 using quarn_runtime::static_codegen::plan_exchange_compute_runs;
@@ -29,10 +31,24 @@
 using static_codegen_test::compute_step;
 using static_codegen_test::exchange_step;
 
-// The fixed text makes an unexpected success show up as a text mismatch, without calling error()
-// on a result that holds a value.
-std::string message_of(const quarn_runtime::Result<ExchangeComputeRuns>& result) {
-  return result.has_value() ? "(no error)" : result.error().message();
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidInput:
+      return "InvalidInput";
+    case ErrorKind::Mismatch:
+      return "Mismatch";
+    case ErrorKind::DoesNotFit:
+      return "DoesNotFit";
+  }
+  return "(unknown kind)";
+}
+
+// The error as "kind: message", so that one comparison covers both and a mismatch is readable. The
+// fixed text makes an unexpected success show up as a text mismatch, without calling error() on a
+// result that holds a value.
+std::string failure_of(const quarn_runtime::Result<ExchangeComputeRuns>& result) {
+  return result.has_value() ? "(no error)"
+                            : kind_name(result.error().kind()) + ": " + result.error().message();
 }
 
 // `pairs` exchange/compute pairs, exchanges active, calls with input address 0x54000.
@@ -44,6 +60,15 @@
     program.steps.push_back(exchange_step(2 * i, true));
     program.steps.push_back(compute_step(2 * i + 1, 0x54000));
   }
+  return program;
+}
+
+// Two runs of two pairs each. The calls of pairs 2 and 3, at steps 5 and 7, write to another output
+// address than those of pairs 0 and 1. The first run uses plan addresses 0 and 1, the second 2 and 3.
+LoweredTileProgram two_runs() {
+  auto program = alternating(4);
+  for (const std::size_t step : {5u, 7u})
+    std::get<LoweredTileStep::Compute>(program.steps[step].value).command.output_address = 0x90000;
   return program;
 }
 
@@ -139,10 +164,13 @@
     std::uint64_t exchanges = 0;
     for (const auto& step : c.program.steps)
       exchanges += std::holds_alternative<LoweredTileStep::Exchange>(step.value);
-    const auto result = plan_exchange_compute_runs(c.program, plan_addresses(exchanges), 0x53002, true);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-    EXPECT_TRUE(result->runs.empty()) << c.name;
-    EXPECT_EQ(result->cursor, 0x53002u) << c.name;
+    // 0xFFFFFFFF cannot be rounded up within 32 bits, so any attempt to align it would be an error.
+    for (const std::uint32_t cursor : {0x53002u, 0xFFFFFFFFu}) {
+      const auto result = plan_exchange_compute_runs(c.program, plan_addresses(exchanges), cursor, true);
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
+      EXPECT_TRUE(result->runs.empty()) << c.name;
+      EXPECT_EQ(result->cursor, cursor) << c.name;
+    }
   }
 }
 
@@ -150,28 +178,32 @@
   const auto program = alternating(2);
   // Two exchanges use two of the three addresses, and the leftover is an error although a run
   // exists.
-  EXPECT_EQ(message_of(plan_exchange_compute_runs(program, plan_addresses(3), 0x53000, true)),
-            "unused exchange plan while finding compact compute runs");
+  const std::string unused = "InvalidInput: unused exchange plan while finding compact compute runs";
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, plan_addresses(3), 0x53000, true)), unused);
   const auto off = plan_exchange_compute_runs(program, plan_addresses(3), 0x53000, false);
   ASSERT_TRUE(off.has_value());
   EXPECT_TRUE(off->runs.empty());
   // Checked even when the program has no run.
-  EXPECT_EQ(message_of(plan_exchange_compute_runs(alternating(1), plan_addresses(2), 0x53000, true)),
-            "unused exchange plan while finding compact compute runs");
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(alternating(1), plan_addresses(2), 0x53000, true)), unused);
 }
 
 TEST(ExchangeComputeRuns, PlanAddressErrorsInsideRuns) {
   const auto program = alternating(2);
-  EXPECT_EQ(message_of(plan_exchange_compute_runs(program, {0x52000}, 0x53000, true)),
-            "compact compute run exchange has no plan address");
-  EXPECT_EQ(message_of(plan_exchange_compute_runs(program, {}, 0x53000, true)),
-            "compact compute run exchange has no plan address");
+  const std::string missing = "InvalidInput: compact compute run exchange has no plan address";
+  const std::string unaligned = "InvalidInput: exchange plan address is not word aligned";
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, {0x52000}, 0x53000, true)), missing);
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, {}, 0x53000, true)), missing);
   // A table entry keeps the activity in bit 0, so a plan address needs its low two bits clear.
-  // 0x52002 fails here as the second address, 0x52001 below as the first.
-  EXPECT_EQ(message_of(plan_exchange_compute_runs(program, {0x52000, 0x52002}, 0x53000, true)),
-            "exchange plan address is not word aligned");
-  EXPECT_EQ(message_of(plan_exchange_compute_runs(program, {0x52001, 0x52020}, 0x53000, true)),
-            "exchange plan address is not word aligned");
+  // 0x52002 fails here as the second address, 0x52001 and 0x52003 below as the first.
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, {0x52000, 0x52002}, 0x53000, true)), unaligned);
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, {0x52001, 0x52020}, 0x53000, true)), unaligned);
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, {0x52003, 0x52020}, 0x53000, true)), unaligned);
+
+  // A sound first run does not hide a fault in the second, whose last address is absent or unaligned.
+  const auto two = two_runs();
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(two, plan_addresses(3), 0x53000, true)), missing);
+  EXPECT_EQ(failure_of(plan_exchange_compute_runs(two, {0x52000, 0x52020, 0x52040, 0x52062}, 0x53000, true)),
+            unaligned);
 }
 
 TEST(ExchangeComputeRuns, PlanAddressesOutsideRunsAreNotChecked) {
@@ -191,6 +223,19 @@
                                           .cursor = 0x53008}));
 }
 
+TEST(ExchangeComputeRuns, OnePairNeedsNoValidPlanAddress) {
+  // A single pair is no run. Its exchange may lack a plan address or have an unaligned one, and the
+  // cursor may be one that no table could be placed at.
+  const auto program = alternating(1);
+  const std::vector<std::uint32_t> address_lists[] = {{}, {0x52003}};
+  for (const auto& addresses : address_lists) {
+    const auto result = plan_exchange_compute_runs(program, addresses, 0xFFFFFFFF, true);
+    ASSERT_TRUE(result.has_value()) << addresses.size() << " addresses: " << result.error().message();
+    EXPECT_EQ(*result, (ExchangeComputeRuns{.runs = {}, .cursor = 0xFFFFFFFF}))
+        << addresses.size() << " addresses";
+  }
+}
+
 TEST(ExchangeComputeRuns, AdjacentTablesForConsecutiveRuns) {
   auto program = alternating(5);
   // Steps 5, 7 and 9 are the calls of pairs 2 to 4. Their new output address differs from that of
@@ -256,15 +301,16 @@
 
 TEST(ExchangeComputeRuns, TableAddressOverflow) {
   const auto program = alternating(2);
+  const std::string overflow = "DoesNotFit: compact exchange/compute run table address overflow";
   // The cursor cannot be aligned within 32 bits.
   for (const std::uint32_t cursor : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(message_of(plan_exchange_compute_runs(program, plan_addresses(2), cursor, true)),
-              "compact exchange/compute run table address overflow");
+    EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, plan_addresses(2), cursor, true)), overflow)
+        << "cursor " << cursor;
   }
   // The table of two words would end at 2^32 + 4, or exactly at 2^32.
   for (const std::uint32_t cursor : {0xFFFFFFFCu, 0xFFFFFFF8u, 0xFFFFFFF5u}) {
-    EXPECT_EQ(message_of(plan_exchange_compute_runs(program, plan_addresses(2), cursor, true)),
-              "compact exchange/compute run table address overflow");
+    EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, plan_addresses(2), cursor, true)), overflow)
+        << "cursor " << cursor;
   }
   // It fits when it ends at the last word of the address space.
   const auto fits = plan_exchange_compute_runs(program, plan_addresses(2), 0xFFFFFFF4, true);
@@ -273,12 +319,57 @@
   EXPECT_EQ(fits->cursor, 0xFFFFFFFCu);
 }
 
-TEST(ExchangeComputeRuns, AlignmentComesBeforeThePlanAddressChecks) {
-  // Three things are wrong here: the cursor cannot be rounded up, the first address is unaligned
-  // and the second is absent. The overflow is reported, so the table is placed before its entries
-  // are examined.
-  EXPECT_EQ(message_of(plan_exchange_compute_runs(alternating(2), {0x52002}, 0xFFFFFFFE, true)),
-            "compact exchange/compute run table address overflow");
+TEST(ExchangeComputeRuns, TableAddressOverflowInTheSecondRun) {
+  const auto program = two_runs();
+  // Each table takes 8 bytes, so the first ends at 0xFFFFFFF4 and the second at 0xFFFFFFFC.
+  const auto fits = plan_exchange_compute_runs(program, plan_addresses(4), 0xFFFFFFEC, true);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  ASSERT_EQ(fits->runs.size(), 2u);
+  EXPECT_EQ(fits->runs[0].table_address, 0xFFFFFFECu);
+  EXPECT_EQ(fits->runs[1].table_address, 0xFFFFFFF4u);
+  EXPECT_EQ(fits->cursor, 0xFFFFFFFCu);
+  // The first table still fits, but the second would end exactly at 2^32 (from 0xFFFFFFED, which is
+  // rounded up, and 0xFFFFFFF0) or at 2^32 + 4.
+  for (const std::uint32_t cursor : {0xFFFFFFEDu, 0xFFFFFFF0u, 0xFFFFFFF4u}) {
+    EXPECT_EQ(failure_of(plan_exchange_compute_runs(program, plan_addresses(4), cursor, true)),
+              "DoesNotFit: compact exchange/compute run table address overflow")
+        << "cursor " << cursor;
+  }
+}
+
+TEST(ExchangeComputeRuns, FirstOfSeveralErrorsIsReported) {
+  // Every case has more than one thing wrong; `failure` is the error that must win.
+  struct Case {
+    const char* name;
+    LoweredTileProgram program;
+    std::vector<std::uint32_t> addresses;
+    std::uint32_t cursor;
+    const char* failure;
+  };
+  const Case cases[] = {
+      // Surplus addresses are found before the scan for runs.
+      {"unused address before the run", alternating(2), {0x52002, 0x52020, 0x52040}, 0xFFFFFFFE,
+       "InvalidInput: unused exchange plan while finding compact compute runs"},
+      // The cursor cannot be rounded up, the first address is unaligned and the second is absent. The
+      // table is placed before its entries are examined.
+      {"alignment before the plan addresses", alternating(2), {0x52002}, 0xFFFFFFFE,
+       "DoesNotFit: compact exchange/compute run table address overflow"},
+      // 0xFFFFFFF8 is aligned, but two words from there end at 2^32. That is noticed after the
+      // entries are examined.
+      {"missing address before the table end", alternating(2), {0x52000}, 0xFFFFFFF8,
+       "InvalidInput: compact compute run exchange has no plan address"},
+      {"unaligned address before the table end", alternating(2), {0x52000, 0x52002}, 0xFFFFFFF8,
+       "InvalidInput: exchange plan address is not word aligned"},
+      // The second run lacks an address in both cases, but the first run fails before it.
+      {"unaligned address in the first run", two_runs(), {0x52000, 0x52022, 0x52040}, 0x53000,
+       "InvalidInput: exchange plan address is not word aligned"},
+      {"table end of the first run", two_runs(), {0x52000, 0x52020}, 0xFFFFFFF8,
+       "DoesNotFit: compact exchange/compute run table address overflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(plan_exchange_compute_runs(c.program, c.addresses, c.cursor, true)), c.failure)
+        << c.name;
+  }
 }
 
 TEST(SameComputeAbi, ComparesOperationAndOperandsOnly) {
